When a rerun test fails, its output says too little to diagnose from. A wrong record count prints the case name but not the records that were found. A document that the second run altered is reported without showing where it changed, and a failing first run in the slur contour test drops the program's error output. The test folder is deleted afterwards, so the documents cannot be inspected either. Make the failure texts say which run failed, list the records behind a wrong count in the table of cases, and show where two documents first differ. What the tests check stays the same.

The tests run a command twice through the real program and compare what it wrote. The checks themselves are sound; the weak part is what they say when they fail. In the loop over the cases, a wrong count is reported as two numbers from gtest plus `c.name`. The comparison of `twice` with `out` is an `EXPECT_TRUE` on a string equality, so gtest can only report that the expression is false. The text after it repeats the expectation and does not say what broke it.

This matters more here than in a unit test, because the evidence disappears. The fixture's `TearDown` removes the whole folder, and with it `out.json`, `twice.json` and the saved stderr. Whoever reads a failed run therefore has only the message. If that message doesn't name the extra record, the next step is to repeat the commands by hand.

For the counts, the useful text already exists: `Count` takes the dump for one tag and counts its newlines, then throws the dump away. I split the dump out into `Records`, let `Count` use it, and stream `Records` into the two count messages in the loop. Take a case that expects 3 records and finds 6 after the second run. Today the output is the numbers 6 and 3 and the case name. With the new text the name is followed by "after the second run:" and the six dump lines, so a duplicate can be seen directly.

For the whole-document comparison, I considered turning `EXPECT_TRUE(ReadFile(twice) == ReadFile(out))` into an `EXPECT_EQ` on the two strings. That would print both JSON documents in full and bury the one line that matters, which is probably why the comparison is written as a boolean in the first place. So I keep the boolean and add `FirstChange`, which reads both files line by line and returns the number of the first differing line with its content in each file. If line 12 differs, the present text ends at "the first run's records stay as they are". The new text continues with "first change at line 12", and then the old and the new line under "was:" and "is:".

`FirstChange` has two edge cases. If one file ends earlier, its side reads "(end of file)": with 40 identical lines and one more in the second document, the result names line 41, with "(end of file)" as the old side and the extra line as the new one. If every line matches and the contents still differ, the only possible difference is a trailing newline, because `std::getline` yields the same lines with or without it. The function says exactly that in this case, so it never returns an empty explanation.

In the slur test, the first run is checked through `Muvora(...).status` directly, so its `err` is lost. I keep the `Outcome` in `r`, as the later runs do, and stream `r.err`. That moves the declaration of `r` up, so the run with `shaped` becomes an assignment. The three status messages now also say which run they belong to: plain slurs, shaped slurs, or shaped slurs again. The final comparison keeps its list of slur lines and gains `FirstChange(again, third)`, because the documents could differ in something that the slur lines do not show.

The extra work costs nothing on a passing run. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the additional dump and file reads happen only then. `Records` starts the program again and overwrites the captured stdout file, but `Outcome` holds its strings by value, so nothing that is read later is affected.

Each condition and expected value stays as it is, so the tests accept and reject exactly the same behaviour as before. I don't see a need for a separate test of `FirstChange`, since it only supplies text to a check that has already failed. It does use `std::istringstream`, so the file includes `<sstream>` itself and does not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "runfixture.h"
@@ -10,8 +11,25 @@
 namespace {
 
 struct RerunCommands : CommandRun {
+    // The document's records of the tag as the dump prints them, a line each.
+    std::string Records(const std::filesystem::path& p, const std::string& tag) {
+        return Muvora("dump " + p.string() + " --tag " + tag).out;
+    }
+    // For the text of a failure, as the folder is gone after it: the first line in which two
+    // documents differ, as each of them has it.
+    static std::string FirstChange(const std::filesystem::path& before, const std::filesystem::path& after) {
+        std::istringstream was(ReadFile(before)), is(ReadFile(after));
+        std::string a, b;
+        for (long line = 1;; ++line) {
+            const bool more_a = bool(std::getline(was, a)), more_b = bool(std::getline(is, b));
+            if (!more_a && !more_b) return "only the line break at the end of the file differs";
+            if (more_a != more_b || a != b)
+                return "first change at line " + std::to_string(line) + "\n  was: " +
+                       (more_a ? a : "(end of file)") + "\n  is:  " + (more_b ? b : "(end of file)");
+        }
+    }
     long Count(const std::filesystem::path& p, const std::string& tag) {
-        const std::string d = Muvora("dump " + p.string() + " --tag " + tag).out;
+        const std::string d = Records(p, tag);
         return long(std::count(d.begin(), d.end(), '\n'));
     }
 };
@@ -39,13 +57,15 @@
         Make("rerun" + std::to_string(++run), c.score);
         const std::filesystem::path twice = dir / "twice.json";
         Outcome r = Muvora("run " + doc.string() + " " + c.args + " -o " + out.string());
-        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
-        ASSERT_EQ(Count(out, c.tag), c.records) << c.name;
+        ASSERT_EQ(r.status, 0) << c.name << ", first run\n" << r.err;
+        ASSERT_EQ(Count(out, c.tag), c.records)
+            << c.name << ", after the first run:\n" << Records(out, c.tag);
         r = Muvora("run " + out.string() + " " + c.args + " -o " + twice.string());
-        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
-        EXPECT_EQ(Count(twice, c.tag), c.records) << c.name;
+        ASSERT_EQ(r.status, 0) << c.name << ", second run\n" << r.err;
+        EXPECT_EQ(Count(twice, c.tag), c.records)
+            << c.name << ", after the second run:\n" << Records(twice, c.tag);
         EXPECT_TRUE(ReadFile(twice) == ReadFile(out))
-            << c.name << ": the first run's records stay as they are";
+            << c.name << ": the first run's records stay as they are\n" << FirstChange(out, twice);
     }
 }
 
@@ -55,19 +75,21 @@
     Make("rerunslurs", "staff 1\nmeasure 1\nmusic 1 1\n C5:4 D5:4 E5:4 F5:4\n");
     const std::string slurs = " \"Music/Create Slurs...\" --select all";
     const std::string shaped = slurs + " --set 2=0 --set 3=0 --set 5=100 --set 6=0 --set 7=30 --set 8=30";
-    ASSERT_EQ(Muvora("run " + doc.string() + slurs + " -o " + out.string()).status, 0);
+    Outcome r = Muvora("run " + doc.string() + slurs + " -o " + out.string());
+    ASSERT_EQ(r.status, 0) << "plain slurs\n" << r.err;
     const std::string once = Lines(out, {"slur "});
     ASSERT_EQ(Count(out, "O\\\\x08Sx"), 2) << once;
     const std::filesystem::path again = dir / "again.json", third = dir / "third.json";
-    Outcome r = Muvora("run " + out.string() + shaped + " -o " + again.string());
-    ASSERT_EQ(r.status, 0) << r.err;
+    r = Muvora("run " + out.string() + shaped + " -o " + again.string());
+    ASSERT_EQ(r.status, 0) << "shaped slurs\n" << r.err;
     const std::string both = Lines(again, {"slur "});
     EXPECT_EQ(Count(again, "O\\\\x08Sx"), 4) << both;
     EXPECT_EQ(both.substr(0, once.size()), once) << "the first run's slurs stay as they are";
     EXPECT_NE(both.find("slur 3 15 1/1/1 1/1/2 notes"), std::string::npos) << both;
     r = Muvora("run " + again.string() + shaped + " -o " + third.string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadFile(third) == ReadFile(again)) << Lines(third, {"slur "});
+    ASSERT_EQ(r.status, 0) << "shaped slurs again\n" << r.err;
+    EXPECT_TRUE(ReadFile(third) == ReadFile(again))
+        << Lines(third, {"slur "}) << FirstChange(again, third);
 }
 
 } // namespace
